The main window's layout test spells the same facts out many times. The twelve input edits each repeat one column and one size, and eleven of the labels beside them repeat a column and a height, so the numbers that really differ are hard to pick out. The font checks come in pairs per control, and the tab-order test writes each control's name next to the control itself. Please simplify this so that each shared fact is stated once. Every position, caption, font and tab step must still be checked as strictly as today.

The expected layout is a flat table in which each row carries a name, four numbers and a caption. That shape is right for controls that have nothing in common, but most rows here do have something in common. All twelve edits, Edit1 to Edit12, have left 499, width 45, height 23 and an empty caption. The only number that differs between them is the top.

The labels beside the edits show the same pattern. Label3 to Label13 all have left 406 and height 12, and they differ in top, width and caption. Label2 is the exception, because its height is 20. Today that exception is easy to overlook, since the row looks like its neighbours and the reader has to compare the fourth number across a dozen lines to notice it.

The practical cost appears when the layout changes. If the edit column moves, twelve rows need the same correction, and a slip in one of them looks like any other number. I want the shared column and size written once, so that a row holds only what is particular to its control.

I therefore add two small constexpr functions in front of the table, both returning a ControlPlace. InputEdit takes a name and a top. InputLabel takes a name, a top, a width and a caption. The array still holds ControlPlace values in the same order, so whatever reads kLayout gets the same rows as before.

Edit5 is a good example to check by hand. Its present row is "Edit5", 499, 280, 45, 23 and an empty caption. With the change the row reads InputEdit("Edit5", 280), which returns the same six values. Label9 goes from 406, 372, 49, 12 to InputLabel("Label9", 372, 49, "槽水深 m"), and again the resulting ControlPlace is identical.

I considered going further and computing the tops. The edits do not stand at a constant step, though: Edit1 to Edit2 is 27 pixels, Edit2 to Edit3 is 29, Edit4 to Edit5 is 30 and Edit9 to Edit10 is 25. A formula would need exceptions, and it would hide the very numbers the table exists to state. The tops stay literal.

A second temptation is to derive each label from its edit, because Label3 to Label13 all stand 5 pixels below the top of the edit they belong to. Label2 breaks that rule as well, with 173 against 165. More importantly, an expectation derived from another expectation is harder to compare with the window. The table is also in declared order, which keeps Label4 to Label12 apart from Edit3 to Edit11, so pairing them would disturb the order. I keep one row per control.

Label2 keeps its full row, and so do Memo2 and the title Label1. Giving InputLabel a height parameter just for Label2 would put the 12 back into eleven calls. Left as a written-out row among the short ones, Label2 now stands out as the odd one, and the comment on InputLabel says why.

The font checks have a different kind of repetition. For the window, Memo1 and Label1 there are two expectations each, one for family() and one for pixelSize(), and the control is named again in both. I add FontOf, which returns the two values as a pair, and a short alias FaceAndSize for that pair type. Each control then takes one line, such as FontOf(form.Label1) compared with FaceAndSize("IPAPGothic", 15).

I prefer a function that returns a value over a helper that contains the expectations. With the EXPECT_EQ left in the test body, a failure points at the line of the control concerned, and no extra trace is needed to tell the three apart. The comparison is no weaker, because a pair is equal only when both members are equal. If Memo1 had the right family but a size of 13, two expectations with one failure become one expectation with one failure, and its message shows both the family and the size. The only visible difference is that a control wrong in both respects now gives one failure instead of two.

Edit5 is checked for its pixel size only, and I leave that line alone. Its comment says deliberately that it stands for the edits with the window's 12 pixels. Using FontOf there would add a claim about the family that nobody has made in this test, and a simplification should not bring in a new expectation. The family comparison does go through toStdString(), which keeps the pair an ordinary standard type that GoogleTest can print.

The tab-order test holds a vector of pairs, each made of a name and a widget, for example "Edit3" and form.Edit3. The name serves only the trace text "after …". A widget already carries its name, and the failure message in the same loop prints focused->objectName(). So a vector of QWidget* is enough, and the trace can take the name from the previous widget. For the step from Edit11 the trace is "after Edit11" today, and it stays that as long as the object name matches the member name. It probably does, since the layout rows identify controls by those same names.

I could have built the tab order from kLayout by skipping the labels, because the comment above the list says that it follows that declared order. That would look the widgets up by name and stop checking the members of TForm1 themselves, which is a looser check. It would also turn an explicit list into a filter that the reader has to evaluate mentally. The list therefore keeps its eighteen entries, with Memo2 before Edit12 and Button1 at both ends, so the wrap-round is still tested. The acceptance condition is also the same: focus on the expected widget, or on a child of it.

No new test is needed, because these are the tests, and what matters is that their expectations keep their values. The point to verify in review is the table: twelve InputEdit rows and eleven InputLabel rows, each with the top, width and caption of the row it replaces, in the same position. std::pair, std::string and std::vector are already in use in this code, so no further include is required. The program itself is not touched.

@@ -20,37 +20,51 @@
     const char* Caption;  // button or label text; empty for the others
 };
 
+// The row of an input edit. The twelve edits share one column and one size, so only the top
+// differs from one to the next.
+constexpr ControlPlace InputEdit(const char* name, int top)
+{
+    return {name, 499, top, 45, 23, ""};
+}
+
+// The row of a label beside the input edits: one column and one height, each with a width of its
+// own. Label2 is taller than the others and is therefore written out in the table.
+constexpr ControlPlace InputLabel(const char* name, int top, int width, const char* caption)
+{
+    return {name, 406, top, width, 12, caption};
+}
+
 // The control table of the main window, in its declared order.
 const ControlPlace kLayout[] = {
     {"Button1", 512, 19, 52, 20, "実行"},
     {"BitBtn1", 512, 64, 52, 20, "終了"},
     {"Memo1", 406, 13, 91, 90, ""},
     {"RadioGroup1", 406, 109, 148, 52, ""},
-    {"Edit1", 499, 165, 45, 23, ""},
+    InputEdit("Edit1", 165),
     {"Label2", 406, 173, 52, 20, "槽分割数"},
-    {"Edit2", 499, 192, 45, 23, ""},
-    {"Label3", 406, 197, 60, 12, "時間分割数"},
-    {"Label4", 406, 226, 88, 12, "槽内初期温度 ℃"},
-    {"Label5", 406, 255, 64, 12, "入力温度 ℃"},
-    {"Label6", 406, 285, 88, 12, "送水限界温度 ℃"},
-    {"Label7", 406, 314, 56, 12, "流量 m3/h"},
-    {"Label8", 406, 343, 56, 12, "槽容量 m3"},
-    {"Label9", 406, 372, 49, 12, "槽水深 m"},
-    {"Label10", 406, 401, 61, 12, "円管直径 m"},
-    {"Label11", 406, 426, 56, 12, "せき高さ m"},
-    {"Label12", 406, 455, 48, 12, "せき幅 m"},
-    {"Edit3", 499, 221, 45, 23, ""},
-    {"Edit4", 499, 250, 45, 23, ""},
-    {"Edit5", 499, 280, 45, 23, ""},
-    {"Edit6", 499, 309, 45, 23, ""},
-    {"Edit7", 499, 338, 45, 23, ""},
-    {"Edit8", 499, 367, 45, 23, ""},
-    {"Edit9", 499, 396, 45, 23, ""},
-    {"Edit10", 499, 421, 45, 23, ""},
-    {"Edit11", 499, 450, 45, 23, ""},
+    InputEdit("Edit2", 192),
+    InputLabel("Label3", 197, 60, "時間分割数"),
+    InputLabel("Label4", 226, 88, "槽内初期温度 ℃"),
+    InputLabel("Label5", 255, 64, "入力温度 ℃"),
+    InputLabel("Label6", 285, 88, "送水限界温度 ℃"),
+    InputLabel("Label7", 314, 56, "流量 m3/h"),
+    InputLabel("Label8", 343, 56, "槽容量 m3"),
+    InputLabel("Label9", 372, 49, "槽水深 m"),
+    InputLabel("Label10", 401, 61, "円管直径 m"),
+    InputLabel("Label11", 426, 56, "せき高さ m"),
+    InputLabel("Label12", 455, 48, "せき幅 m"),
+    InputEdit("Edit3", 221),
+    InputEdit("Edit4", 250),
+    InputEdit("Edit5", 280),
+    InputEdit("Edit6", 309),
+    InputEdit("Edit7", 338),
+    InputEdit("Edit8", 367),
+    InputEdit("Edit9", 396),
+    InputEdit("Edit10", 421),
+    InputEdit("Edit11", 450),
     {"Memo2", 9, 519, 455, 58, ""},
-    {"Label13", 406, 484, 92, 12, "温度伝導率 m2/h"},
-    {"Edit12", 499, 479, 45, 23, ""},
+    InputLabel("Label13", 484, 92, "温度伝導率 m2/h"),
+    InputEdit("Edit12", 479),
     {"Label1", 102, 13, 142, 20, "槽内温度分布の推移"},
 };
 
@@ -61,6 +75,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     return {};
+}
+
+// A font's family and its height in pixels.
+using FaceAndSize = std::pair<std::string, int>;
+
+// Gives both figures of a control's font at once, so that one comparison covers them and a
+// failure shows the two together.
+FaceAndSize FontOf(const QWidget* control)
+{
+    return {control->font().family().toStdString(), control->font().pixelSize()};
 }
 
 }  // namespace
@@ -105,12 +129,9 @@
     EXPECT_EQ(form.CanvasImage().size(), QSize(574, 584));
 
     // "ＭＳ Ｐゴシック" height -12 for the window, "ＭＳ ゴシック" -12 for Memo1, -15 for the title.
-    EXPECT_EQ(form.font().family(), "IPAPGothic");
-    EXPECT_EQ(form.font().pixelSize(), 12);
-    EXPECT_EQ(form.Memo1->font().family(), "IPAGothic");
-    EXPECT_EQ(form.Memo1->font().pixelSize(), 12);
-    EXPECT_EQ(form.Label1->font().family(), "IPAPGothic");
-    EXPECT_EQ(form.Label1->font().pixelSize(), 15);
+    EXPECT_EQ(FontOf(&form), FaceAndSize("IPAPGothic", 12));
+    EXPECT_EQ(FontOf(form.Memo1), FaceAndSize("IPAGothic", 12));
+    EXPECT_EQ(FontOf(form.Label1), FaceAndSize("IPAPGothic", 15));
     // Edit5 stands for the edits: it carries no font of its own in this test, only the window's 12
     // pixels.
     EXPECT_EQ(form.Edit5->font().pixelSize(), 12);
@@ -161,23 +182,21 @@
 
     // The walk follows the declared order of kLayout with the labels left out, since they take no
     // focus. It ends on Button1 again to check that the last Tab wraps round.
-    const std::vector<std::pair<const char*, QWidget*>> order = {
-        {"Button1", form.Button1}, {"BitBtn1", form.BitBtn1}, {"Memo1", form.Memo1},
-        {"RadioGroup1", form.RadioGroup1}, {"Edit1", form.Edit1}, {"Edit2", form.Edit2},
-        {"Edit3", form.Edit3}, {"Edit4", form.Edit4}, {"Edit5", form.Edit5}, {"Edit6", form.Edit6},
-        {"Edit7", form.Edit7}, {"Edit8", form.Edit8}, {"Edit9", form.Edit9}, {"Edit10", form.Edit10},
-        {"Edit11", form.Edit11}, {"Memo2", form.Memo2}, {"Edit12", form.Edit12}, {"Button1", form.Button1}};
+    const std::vector<QWidget*> order = {
+        form.Button1, form.BitBtn1, form.Memo1, form.RadioGroup1, form.Edit1, form.Edit2,
+        form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7, form.Edit8, form.Edit9,
+        form.Edit10, form.Edit11, form.Memo2, form.Edit12, form.Button1};
 
     form.Button1->setFocus(Qt::TabFocusReason);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        SCOPED_TRACE(std::string("after ") + order[i - 1].first);
+        SCOPED_TRACE("after " + order[i - 1]->objectName().toStdString());
         // The key goes to whatever holds focus at that moment, so after one wrong step the walk
         // goes on from where focus really went.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         // Focus on a child also counts, such as a radio button inside RadioGroup1.
-        EXPECT_TRUE(focused == order[i].second || order[i].second->isAncestorOf(focused))
+        EXPECT_TRUE(focused == order[i] || order[i]->isAncestorOf(focused))
             << "focus went to " << focused->objectName().toStdString();
     }
 }
